The switched-off tests promise that the late lift of a finger whose control went away changes nothing, but the camera area cases stop while both fingers are still down, so that promise goes untested there. The move stick case tries the late lift but no late movement, and it alone checks that the old finger has lost its drag target. Please cover a leftover finger that moves and then lifts while a second finger holds either stick. Also cover an attack button that returns under a finger that never lifted. Otherwise a stale pointer could steal or end someone else's input unnoticed.

The header comment of this test file says that the original finger stays down while its control goes away, and that its late lift must then change nothing. That is a promise about two fingers as much as one, because the player can put down a new finger while the old one still rests on the glass. The present checks keep the promise only in part.

The camera area case shows the gap best. It drags with finger 3, switches the area off and on, and then drags with finger 4 until `currentDir.x` is about -0.4. There the loop body ends. Finger 3 neither moves nor lifts after the area returns, and finger 4 does not lift either. If finger 3 still had a hold on the stick, nothing in those lines would notice.

The move stick case goes further, since it lifts finger 0 while finger 1 holds the stick at 0.5. However, it sends no movement from finger 0 first. A real finger rarely lifts without moving, and a move takes a different path from a lift: it would reach `OnDrag` rather than `OnEndDrag`. A stale drag target could therefore pull the stick sideways before the lift, and the case never looks at the stick between a late move and the lift.

There is also an uneven check of the pointer itself. The move stick case looks up `Pointer(0)` and expects `pointerDrag` to be empty, but the camera case has no such check after `ExpectReleased`. I give `ExpectReleased` the id of the finger and move the check into it, so both sticks get it for each way of switching off. The lookup is guarded by an `ASSERT_NE`, because `Pointer` returns `nullptr` for a pointer that is not down, and a crash would be a poor failure message.

The place of that check inside the helper matters. `holding` and `currentDir` are read at once, since they must be right without another frame. `EventSystem` releases switched-off elements before every event and once a frame, so directly after `way.set(stick, false)` the pointer may still name its old target. I therefore read `pointerDrag` after the 30 frames that the images already need, and I adjust the comment that says just the images wait.

For the late finger I add one helper that both stick cases share. It remembers `currentDir`, moves the old finger, runs a frame and compares, then lifts the finger and compares again, with `holding` still true. Exact comparison is right here, because the finger that holds the stick sends no event in between, so its output has no reason to change even by rounding. Writing the same steps out in both cases would work too, but the two copies could drift apart.

The target of the late move has to be one that would show a fault. In the camera case finger 4 gives -60 / 150 = -0.4, and I move finger 3 to `start + Vec2(60, 0)`, which would give +0.4 if its drag were still alive. Under the present lines such a fault passes, because finger 3 sends no event; under the new lines the comparison fails. In the move stick case finger 1 gives 75 / 150 = 0.5 in z, and finger 0 moves to `start + Vec2(0, -75)`, which would give -0.5.

After that, the camera case lifts finger 4 and expects `holding` to be false and `currentDir` to be zero. This pins down that the second drag is an ordinary one that ends with its own finger, not something kept alive by the earlier switching off. The move stick case already lifts finger 1 and checks `holding`, so I leave its ending as it stands, along with its checks of 0.5.

The attack button deserves its own case, because it has a press and no stick output. Finger 0 presses it, the layout changes to `UIType::FireArm` and back to `UIType::NoArm`, and finger 0 stays down throughout. `HoldingAttack` must stay false when the button returns, since the old press is over. Then finger 1 presses and the attack starts, finger 0 lifts and the attack goes on, and finger 1 lifts and the attack ends. I read the centre again after the button returns, so the case does not rely on it landing on exactly the same pixel.

I keep this attack case to fingers. A key that stays down has no pointer in `EventSystem`, and whether it should start the attack again when the button returns depends on how the key is read, which I would still have to check. The expectations for fingers rest on what `EventSystem` states about itself: a pointer whose element was switched off holds nothing from then on. The header comment of the file gains the late move and the second finger, so that it describes what the cases now check.

@@ -2,8 +2,8 @@
  * Checks that a control which is hidden, disabled or deactivated while held ends its input as a
  * lifted finger would, and can be used again afterwards. The original finger or key stays down
  * while the control goes away, so the release has to come from the switching off itself. Its late
- * lift must then change nothing. Sticks are judged by their output and their images, the attack
- * button by HoldingAttack.
+ * move or lift must then change nothing, even while another finger holds the control. Sticks are
+ * judged by their output and their images, the attack button by HoldingAttack.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,32 @@
 }
 
 // Ended exactly as a lifted finger would have ended it: idle, output zero, no images left behind.
-void ExpectReleased(HudScene& hud, BaseInputDrag& drag) {
-    // State and output are checked before another frame is run; just the images get 30 frames to
-    // fade.
+// Finger `id` held it and is still down.
+void ExpectReleased(HudScene& hud, BaseInputDrag& drag, int id) {
+    // State and output are checked before another frame is run; the images get 30 frames to fade,
+    // and the event system lets go of the finger within them.
     EXPECT_FALSE(drag.holding);
     EXPECT_EQ(drag.currentDir, Vec3::zero());
     hud.Frames(30);
     EXPECT_EQ(Children(hud, "InputCenterImg"), 0) << "the knob is gone";
     EXPECT_EQ(Children(hud, "InputOutsideImg"), 0) << "the ring is gone";
+    // The pointer itself still exists because the finger was not lifted, but it no longer has a
+    // drag target.
+    const PointerEventData* finger = EventSystem::Of(hud.scene).Pointer(id);
+    ASSERT_NE(finger, nullptr) << "the finger is still down";
+    EXPECT_FALSE(finger->pointerDrag) << "the finger holds nothing now";
+}
+
+// Moves and then lifts finger `id`, whose drag was ended for it, while another finger holds the area.
+void ExpectLateFingerIgnored(HudScene& hud, BaseInputDrag& drag, int id, Vec2 to) {
+    const Vec3 before = drag.currentDir;
+    PointerQueue::Move(id, to);
+    hud.Frames(1);
+    EXPECT_EQ(drag.currentDir, before) << "the late move is not followed";
+    PointerQueue::Up(id, to);
+    hud.Frames(1);
+    EXPECT_TRUE(drag.holding) << "the late lift ends nothing";
+    EXPECT_EQ(drag.currentDir, before);
 }
 }  // namespace
 
@@ -54,10 +72,7 @@
 
     hud.Show(UIType::Car);
     ASSERT_FALSE(hud.layouts->Move->activeSelf());
-    ExpectReleased(hud, stick);
-    // The pointer itself still exists because the finger was not lifted, but it no longer has a
-    // drag target.
-    EXPECT_FALSE(EventSystem::Of(hud.scene).Pointer(0)->pointerDrag) << "the finger holds nothing now";
+    ExpectReleased(hud, stick, 0);
 
     // Back on foot, with the first finger still down: the keys walk, and a new touch takes the stick.
     hud.Show(UIType::NoArm);
@@ -74,9 +89,9 @@
     DragFromTo(hud, 1, start, start + Vec2(0, 75));
     EXPECT_TRUE(stick.holding);
     EXPECT_NEAR(stick.currentDir.z, 0.5f, 1e-4f);
-    // The first finger lifting now ends nothing: its drag ended when the area went away.
-    PointerQueue::Up(0, start + Vec2(300, 0));
-    hud.Frames(1);
+    // The first finger moving or lifting now changes nothing: its drag ended when the area went
+    // away. Still dragging, it would pull the stick to -0.5.
+    ExpectLateFingerIgnored(hud, stick, 0, start + Vec2(0, -75));
     EXPECT_TRUE(stick.holding);
     EXPECT_NEAR(stick.currentDir.z, 0.5f, 1e-4f);
     PointerQueue::Up(1, start + Vec2(0, 75));
@@ -103,13 +118,44 @@
         DragFromTo(hud, 3, start, start + Vec2(0, 120));
         ASSERT_TRUE(stick.holding);
         way.set(stick, false);
-        ExpectReleased(hud, stick);
+        ExpectReleased(hud, stick, 3);
         way.set(stick, true);
         // Finger 3 is still down, so finger 4 takes the area: -60 / 150 = -0.4.
         DragFromTo(hud, 4, start, start + Vec2(-60, 0));
         EXPECT_TRUE(stick.holding);
         EXPECT_NEAR(stick.currentDir.x, -0.4f, 1e-4f);
+        // Still dragging, finger 3 would pull the stick to +0.4.
+        ExpectLateFingerIgnored(hud, stick, 3, start + Vec2(60, 0));
+        PointerQueue::Up(4, start + Vec2(-60, 0));
+        hud.Frames(1);
+        EXPECT_FALSE(stick.holding);
+        EXPECT_EQ(stick.currentDir, Vec3::zero());
     }
+}
+
+TEST(SwitchedOff, AFingerLeftDownNeitherRestartsNorEndsTheAttackWhenTheButtonReturns) {
+    HudScene hud;
+    const Vec2 pressed = HudScene::Centre(*hud.layouts->Attack);
+    PointerQueue::Down(0, pressed);
+    hud.Frames(1);
+    ASSERT_TRUE(hud.input->HoldingAttack);
+
+    // The button goes and comes back with the finger down all the while.
+    hud.Show(UIType::FireArm);
+    ASSERT_FALSE(hud.input->HoldingAttack);
+    hud.Show(UIType::NoArm);
+    EXPECT_FALSE(hud.input->HoldingAttack) << "the old press is over";
+
+    const Vec2 at = HudScene::Centre(*hud.layouts->Attack);
+    PointerQueue::Down(1, at);
+    hud.Frames(1);
+    EXPECT_TRUE(hud.input->HoldingAttack);
+    PointerQueue::Up(0, pressed);
+    hud.Frames(1);
+    EXPECT_TRUE(hud.input->HoldingAttack) << "the second finger still holds the button";
+    PointerQueue::Up(1, at);
+    hud.Frames(1);
+    EXPECT_FALSE(hud.input->HoldingAttack);
 }
 
 TEST(SwitchedOff, AHeldAttackIsReleasedWhenItsButtonLeavesTheScreen) {
